The Stepping dialog tests never run two stepped parts together. Their one set-up with simultaneous stepping pairs three values with two, which cannot run. Step It No is clicked only before Cancel, so no check shows that a switched-off record stays out of the runs, and no case checks the values, method and target that the dialog shows when F11 opens it again. Please cover these outcomes against the charging curves and the record on the page. The dialog's controls appear as bare numbers, so please make clear which control each step uses, because these cases depend on telling neighbouring buttons apart.

The tests drive the Stepping dialog as a designer would, but two of its choices are exercised only in part. Control 18115 is clicked once, in the test that saves the set-up, with R1 as the list 1k,2k,3k and C1 linear from 1u to 2u by 1u. That gives three values against two, which cannot be paired. A program that ignored the simultaneous setting when the counts do match would still get through these tests.

Step It No has a similar gap. The present case clicks 18114, then Cancel, and checks that `kStepOn` is still set. That proves Cancel discards the choice, but says nothing about what No does when OK accepts it. A button that did nothing at all would pass that check.

The third gap is the way back from the stored record to the page. The tests read `steps` after OK, and the reopened dialog in the saving test is checked only for its current tab and for C1 in its target box. Values or a method that failed to come back would go unnoticed, although a designer reopens the dialog precisely to adjust them.

The bare numbers make all of this harder to see. Yes is 18113, No is 18114, simultaneous is 18115 and nested is 18116, so a wrong last digit silently tests something else. I want the new cases to read as sentences, so the controls need names before I add more clicks.

I put the names in an unnamed enum inside the fixture, with `UINT` as its underlying type. The values then go straight into `GetDlgItem`, `GetDlgItemText`, `Type` and `Click`, and class scope keeps short names such as `kLog` and `kList` from clashing with names in the surrounding namespaces. The program may well have resource names for these controls, but I would have to confirm that, and the numbers already used here are enough.

For the page itself I add `ExpectRecord`, which mirrors `FillRecord` and takes the same arguments. It compares the target and From, then checks that exactly the expected one of the linear, log and list buttons is set. To and the step value are compared only when given, because a list does not use them and the page may still hold old text there.

The simultaneous case uses two lists of equal length: R1 takes 1k,2k,3k and C1 takes 1u,1.5u,2u. Together they must give three runs with the pairs 1k and 1u, 2k and 1.5u, 3k and 2u, so the time constants are 1 ms, 3 ms and 6 ms. `ExpectCharging` takes one R and C pair per run, which pins the pairing as well as the count. Under the present lines no set-up reaches that result.

I then open the dialog once more, click only the nested button and run again. The same six values now mean nine runs, with C1 turning fastest inside each value of R1. Using unchanged records for both runs matters, because the difference between three and nine can then come only from that button. I considered a linear record for C1 with a step of 0.5u, but its count depends on how the program rounds the range, which is a separate question from pairing.

For Step It No I start with R1 stepped over 2k,3k, leaving out the circuit's own 1k on purpose. The first run must show time constants of 2 ms and 3 ms. After No and OK the flag must be clear, and the next run must be a single curve with 1k and 1u, so 1 ms. At t = 1 ms that curve stands near 0.632, whereas a leftover 2k would give about 0.393, so a resistor left at a stepped value cannot pass as the original.

A second case for No concerns one record out of two. R1 steps over 1k,2k, C1 is filled in on the next tab and then set to No, and the dialog is accepted. Only two runs may follow, both with 1u. If the second record still counted, nested stepping would give four runs. This catches a dialog that applies the switch to the wrong tab.

The log case gains checks in both directions. On reopening, the page must show R1, log, 1k, 4k and 2. I then type 2k over From, click No and cancel. The flag must remain set and the stored strings must still join to 1k|4k|2. Before, only the flag was checked, so a page that wrote its text straight into the circuit would have passed.

The first test also checks the page when it reopens, before switching R1 to a list. It filled in a linear record with the lower-case target r1, so seeing R1 with 1k, 3k and 1k confirms that the page shows the name found in the part list. In the saving test the reopened dialog now has to show C1 as linear with 1u, 2u and 1u, which extends the file round trip to what the designer sees.

I leave one expectation out deliberately. It is tempting to turn a record off, reopen the dialog, click Yes and expect the old values to run again. That probably works, but nothing I rely on here establishes that an unused record keeps its values across dialogs, so I do not assert it. For the same reason I do not assume which tab the dialog opens on after it was closed on the second one: the nested click in the simultaneous case does not depend on the tab.

The existing checks stay, with the same clicks and the same expected curves, and only the way a control is written changes. The cost is a few more transient runs on a very small circuit. I also bring the opening comment up to date, since it describes what the tests cover and now has to mention records stepped together, nested and left out.

@@ -1,8 +1,8 @@
 // The Stepping dialog as a designer uses it: F11 in the RC example's
 // transient analysis, the target typed into its box, the values into the
 // page, Step It and the method clicked; each run's curve against the
-// charging curve of its R and C; the set-up saved with the circuit and
-// read back.
+// charging curve of its R and C; two records stepped together, nested and
+// left out; the set-up saved with the circuit and read back.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -24,6 +24,24 @@
 
 class SteppingDialog : public SchematicPlot {
  protected:
+  // The controls by what they do: the page's fields, methods and Step It,
+  // how the records go together, and the tabs.
+  enum : UINT {
+    kWhat = 18101,
+    kFrom = 18103,  // the values themselves for a list
+    kTo = 18104,
+    kStepValue = 18105,
+    kLinear = 18106,
+    kLog = 18107,
+    kList = 18108,
+    kSymbolic = 18111,
+    kStepItYes = 18113,
+    kStepItNo = 18114,
+    kSimultaneous = 18115,
+    kNested = 18116,
+    kTabs = 18117,
+    kFromLabel = 18119,
+  };
   // The example circuit: V1 a 1 V step into R1 = 1k and C1 = 1u (OUT).
   CG2DDraw* OpenExample() {
     std::ifstream in(fs::path(KV_SOURCE_DIR) / "examples" / "schematic_rc.cir", std::ios::binary);
@@ -72,16 +90,26 @@
   // One record: its target, values, method and Step It Yes.
   void FillRecord(CSteppingDlg& d, const std::string& target, UINT method, const std::string& from,
                   const std::string& to = "", const std::string& step = "") {
-    Type(d, 18101, target);
+    Type(d, kWhat, target);
     Click(d, method);
-    Type(d, 18103, from);
-    if (!to.empty()) Type(d, 18104, to);
-    if (!step.empty()) Type(d, 18105, step);
-    Click(d, 18113);
+    Type(d, kFrom, from);
+    if (!to.empty()) Type(d, kTo, to);
+    if (!step.empty()) Type(d, kStepValue, step);
+    Click(d, kStepItYes);
+  }
+  // The page shows this record; a list has no end and no step to compare.
+  void ExpectRecord(CSteppingDlg& d, const std::string& target, UINT method, const std::string& from,
+                    const std::string& to = "", const std::string& step = "") {
+    EXPECT_EQ(d.page.GetDlgItemText(kWhat), target);
+    for (UINT id : {kLinear, kLog, kList})
+      EXPECT_EQ(d.page.IsDlgButtonChecked(id) != 0, id == method) << id;
+    EXPECT_EQ(d.page.GetDlgItemText(kFrom), from);
+    if (!to.empty()) EXPECT_EQ(d.page.GetDlgItemText(kTo), to);
+    if (!step.empty()) EXPECT_EQ(d.page.GetDlgItemText(kStepValue), step);
   }
   // The next tab, from the keyboard.
   void NextTab(CSteppingDlg& d) {
-    CControl* tabs = d.GetDlgItem(18117);
+    CControl* tabs = d.GetDlgItem(kTabs);
     ASSERT_NE(tabs, nullptr);
     tabs->SetFocus();
     PumpPendingMessages();
@@ -117,21 +145,21 @@
   bool listDisables = false, symbolicOff = false, pageStayed = false;
   std::vector<std::string> covered;
   ASSERT_TRUE(OnStepping([&](CSteppingDlg& d) {
-    firstLabel = d.GetDlgItem(18117)->GetItemText(0);
+    firstLabel = d.GetDlgItem(kTabs)->GetItemText(0);
     // The circuit defines no symbol: Symbolic cannot be chosen.
-    symbolicOff = !d.page.GetDlgItem(18111)->IsWindowEnabled();
+    symbolicOff = !d.page.GetDlgItem(kSymbolic)->IsWindowEnabled();
     // No control covers another.
     for (CDialog* part : {static_cast<CDialog*>(&d), static_cast<CDialog*>(&d.page)})
       for (const std::string& t : OverlappingControls(*part)) covered.push_back(t);
     // The page stays where it is while the tab takes its new name, so the
     // next clicks land where the designer aims them.
     const CPoint at = d.page.ClientToScreen(CPoint{0, 0});
-    FillRecord(d, "r1", 18106, "1k", "3k", "1k");
+    FillRecord(d, "r1", kLinear, "1k", "3k", "1k");
     pageStayed = d.page.ClientToScreen(CPoint{0, 0}) == at;
-    labelAfter = d.GetDlgItem(18117)->GetItemText(0);
-    Click(d, 18108);
-    listDisables = !d.page.GetDlgItem(18104)->IsWindowEnabled() && d.page.GetDlgItemText(18119) == "&List";
-    Click(d, 18106);
+    labelAfter = d.GetDlgItem(kTabs)->GetItemText(0);
+    Click(d, kList);
+    listDisables = !d.page.GetDlgItem(kTo)->IsWindowEnabled() && d.page.GetDlgItemText(kFromLabel) == "&List";
+    Click(d, kLinear);
     Click(d, IDOK);
   }));
   EXPECT_EQ(firstLabel, "1:");
@@ -151,11 +179,12 @@
 
   // R as a list, C nested inside it (the higher slot turns fastest).
   ASSERT_TRUE(OnStepping([&](CSteppingDlg& d) {
-    Click(d, 18108);
-    Type(d, 18103, "1k, 2k,3k");
+    ExpectRecord(d, "R1", kLinear, "1k", "3k", "1k");
+    Click(d, kList);
+    Type(d, kFrom, "1k, 2k,3k");
     NextTab(d);
-    FillRecord(d, "C1", 18108, "1u,2u");
-    Click(d, 18116);
+    FillRecord(d, "C1", kList, "1u,2u");
+    Click(d, kNested);
     Click(d, IDOK);
   }));
   EXPECT_EQ(view->Analysis().steps[0][1].name, "C1");
@@ -163,6 +192,37 @@
   Press(VK_F2);
   ASSERT_TRUE(shown.empty()) << shown[0];
   ExpectCharging(*view, {{1e3, 1e-6}, {1e3, 2e-6}, {2e3, 1e-6}, {2e3, 2e-6}, {3e3, 1e-6}, {3e3, 2e-6}});
+}
+
+// Two records of as many values, simultaneous: the first values run
+// together, then the second ones. The same records nested: every C with
+// every R.
+TEST_F(SteppingDialog, EqualListsRunTogetherThenNested) {
+  CG2DDraw* view = OpenExample();
+  ASSERT_NE(view, nullptr);
+  ASSERT_TRUE(shown.empty()) << shown[0];
+  ASSERT_TRUE(OnStepping([&](CSteppingDlg& d) {
+    FillRecord(d, "R1", kList, "1k,2k,3k");
+    NextTab(d);
+    FillRecord(d, "C1", kList, "1u,1.5u,2u");
+    Click(d, kSimultaneous);
+    Click(d, IDOK);
+  }));
+  EXPECT_TRUE(view->Analysis().simultaneous[0]);
+  Press(VK_F2);
+  ASSERT_TRUE(shown.empty()) << shown[0];
+  ExpectCharging(*view, {{1e3, 1e-6}, {2e3, 1.5e-6}, {3e3, 2e-6}});
+
+  ASSERT_TRUE(OnStepping([&](CSteppingDlg& d) {
+    Click(d, kNested);
+    Click(d, IDOK);
+  }));
+  EXPECT_FALSE(view->Analysis().simultaneous[0]);
+  Press(VK_F2);
+  ASSERT_TRUE(shown.empty()) << shown[0];
+  ExpectCharging(*view, {{1e3, 1e-6}, {1e3, 1.5e-6}, {1e3, 2e-6},
+                         {2e3, 1e-6}, {2e3, 1.5e-6}, {2e3, 2e-6},
+                         {3e3, 1e-6}, {3e3, 1.5e-6}, {3e3, 2e-6}});
 }
 
 // Choosing what to step renames its tab and leaves every control where it
@@ -187,7 +247,7 @@
     };
     before = places();
     // The list opened by its arrow, its first part clicked.
-    CControl* what = d.page.GetDlgItem(18101);
+    CControl* what = d.page.GetDlgItem(kWhat);
     const CRect box = what->GetClientRect();
     ClickOn(what, {box.right - 6, 8});
     CRect list;
@@ -197,14 +257,14 @@
     GetBackend()->InjectPopupMouse(MouseAction::Release, MouseButton::Left, first);
     PumpPendingMessages();
     after = places();
-    label = d.GetDlgItem(18117)->GetItemText(0);
+    label = d.GetDlgItem(kTabs)->GetItemText(0);
     chosen = what->GetWindowText();
-    CControl* from = d.page.GetDlgItem(18103);
+    CControl* from = d.page.GetDlgItem(kFrom);
     ClickOn(from);
     fromTakesTheClick = CWnd::GetFocus() == from;
     // The renamed tab shows its whole name.
     CRect tab;
-    tabWhole = d.GetDlgItem(18117)->GetItemRect(0, &tab) && tab.Width() > 0;
+    tabWhole = d.GetDlgItem(kTabs)->GetItemRect(0, &tab) && tab.Width() > 0;
     Click(d, IDCANCEL);
   }));
   EXPECT_FALSE(chosen.empty());
@@ -220,17 +280,62 @@
   CG2DDraw* view = OpenExample();
   ASSERT_NE(view, nullptr);
   ASSERT_TRUE(OnStepping([&](CSteppingDlg& d) {
-    FillRecord(d, "R1", 18107, "1k", "4k", "2");
+    FillRecord(d, "R1", kLog, "1k", "4k", "2");
     Click(d, IDOK);
   }));
   Press(VK_F2);
   ASSERT_TRUE(shown.empty()) << shown[0];
   ExpectCharging(*view, {{1e3, 1e-6}, {2e3, 1e-6}, {4e3, 1e-6}});
   ASSERT_TRUE(OnStepping([&](CSteppingDlg& d) {
-    Click(d, 18114);
+    ExpectRecord(d, "R1", kLog, "1k", "4k", "2");
+    Type(d, kFrom, "2k");
+    Click(d, kStepItNo);
     Click(d, IDCANCEL);
   }));
-  EXPECT_EQ(view->Analysis().steps[0][0].flags & kStepOn, kStepOn);
+  const StepParam& r = view->Analysis().steps[0][0];
+  EXPECT_EQ(r.flags & kStepOn, kStepOn);
+  EXPECT_EQ(r.from + "|" + r.to + "|" + r.value, "1k|4k|2");
+}
+
+// Step It No, accepted: the circuit runs once, with its own R of 1k, which
+// the list before did not hold.
+TEST_F(SteppingDialog, StepItNoRunsTheCircuitAsItIs) {
+  CG2DDraw* view = OpenExample();
+  ASSERT_NE(view, nullptr);
+  ASSERT_TRUE(OnStepping([&](CSteppingDlg& d) {
+    FillRecord(d, "R1", kList, "2k,3k");
+    Click(d, IDOK);
+  }));
+  Press(VK_F2);
+  ASSERT_TRUE(shown.empty()) << shown[0];
+  ExpectCharging(*view, {{2e3, 1e-6}, {3e3, 1e-6}});
+  ASSERT_TRUE(OnStepping([&](CSteppingDlg& d) {
+    Click(d, kStepItNo);
+    Click(d, IDOK);
+  }));
+  EXPECT_FALSE((view->Analysis().steps[0][0].flags & kStepOn) != 0);
+  Press(VK_F2);
+  ASSERT_TRUE(shown.empty()) << shown[0];
+  ExpectCharging(*view, {{1e3, 1e-6}});
+}
+
+// Step It No belongs to its own record: C left out, R still steps.
+TEST_F(SteppingDialog, StepItNoLeavesTheOtherRecordOn) {
+  CG2DDraw* view = OpenExample();
+  ASSERT_NE(view, nullptr);
+  ASSERT_TRUE(OnStepping([&](CSteppingDlg& d) {
+    FillRecord(d, "R1", kList, "1k,2k");
+    NextTab(d);
+    FillRecord(d, "C1", kList, "1u,2u");
+    Click(d, kStepItNo);
+    Click(d, kNested);
+    Click(d, IDOK);
+  }));
+  EXPECT_TRUE((view->Analysis().steps[0][0].flags & kStepOn) != 0);
+  EXPECT_FALSE((view->Analysis().steps[0][1].flags & kStepOn) != 0);
+  Press(VK_F2);
+  ASSERT_TRUE(shown.empty()) << shown[0];
+  ExpectCharging(*view, {{1e3, 1e-6}, {2e3, 1e-6}});
 }
 
 // The set-up is part of the circuit: saved with Ctrl+S, it comes back when
@@ -239,10 +344,10 @@
   CG2DDraw* view = OpenExample();
   ASSERT_NE(view, nullptr);
   ASSERT_TRUE(OnStepping([&](CSteppingDlg& d) {
-    FillRecord(d, "R1", 18108, "1k,2k,3k");
+    FillRecord(d, "R1", kList, "1k,2k,3k");
     NextTab(d);
-    FillRecord(d, "C1", 18106, "1u", "2u", "1u");
-    Click(d, 18115);
+    FillRecord(d, "C1", kLinear, "1u", "2u", "1u");
+    Click(d, kSimultaneous);
     Click(d, IDOK);
   }));
   view->frame->SetFocus();
@@ -267,8 +372,10 @@
   bool reopened = false;
   SetModalRunner([&](CDialog& d) {
     if (auto* m = dynamic_cast<MessageDialog*>(&d)) shown.push_back(m->Message().text ? m->Message().text : "");
-    if (auto* stepping = dynamic_cast<CSteppingDlg*>(&d))
-      reopened = stepping->GetDlgItem(18117)->GetCurSel() == 1 && stepping->page.GetDlgItemText(18101) == "C1";
+    if (auto* stepping = dynamic_cast<CSteppingDlg*>(&d)) {
+      reopened = stepping->GetDlgItem(kTabs)->GetCurSel() == 1 && stepping->page.GetDlgItemText(kWhat) == "C1";
+      ExpectRecord(*stepping, "C1", kLinear, "1u", "2u", "1u");
+    }
     d.EndDialog(IDCANCEL);
     return int(IDCANCEL);
   });
